When a statement fails to prepare, bind or step, the SqliteError carries only SQLite's own message, so it does not say which SQL was involved or which parameter was refused. A missing or mistyped column is reported with no hint of what the row holds instead. With many statements in the program, such a message is hard to trace. Failure messages should identify the statement, the parameter for a refused value, and the columns or stored kind for a bad column read. Error codes and the existing start of each message must stay, and bound values must not appear.

Today a failure in preparing, binding or stepping ends in fail(rc). That function takes sqlite3_errmsg from the connection, or sqlite3_errstr when db_ is null, and throws a SqliteError with that text and the code. The text is all that a reader gets, and it describes the error without describing the statement. The object knows more at that moment: the constructor has the SQL in its hands, and a compiled statement can return its own text through sqlite3_sql.

Binding shows the gap best. Suppose a statement is prepared from "SELECT Id, Qty FROM Line WHERE Id = ?1" and someone calls bind(2, qint64(5)). The call to sqlite3_bind_int64 returns SQLITE_RANGE, and fail throws SQLite's general out-of-range message. Neither the index 2 nor the fact that the statement has one parameter reaches the message, although index is a local variable in that function.

The two column errors have the same weakness. indexOf throws "no column named " plus the asked name, without saying which columns exist. numericIndexOf says that the column does not hold the wanted kind, but it has just asked SQLite for the stored type and then drops the answer. CountLine.cpp reads "Mid" through wholeOrNone, for instance, so a text in that column gives "column Mid does not hold a whole number" and leaves the reader to find out what is there.

I want to keep each message's present beginning and append the context after a semicolon. Any code that looks for the known text inside the message then still finds it, and the code passed to SqliteError does not change. A comparison against a whole message would notice the longer text, so it is worth searching the tests for one before this goes in. The shell answers every SqliteError with the data-repair offer, so the exception type has to stay as well.

The obvious alternative is to give fail more arguments, but it is declared in the class as fail(int rc), and I would rather leave the header alone for something this internal. File-local helpers in an unnamed namespace do the job, because they need only the connection and statement handles. fail keeps its signature and becomes the path that quotes the compiled statement. The constructor and the two binding functions throw with their own details.

The constructor needs separate treatment. When sqlite3_prepare_v2 fails, stmt_ stays null, so sqlite3_sql has nothing to return. The message there must quote the sql argument instead. Throwing directly from the constructor is as safe as throwing through fail, because there is still no statement to finalise.

The order of calls matters. The comment in fail warns that the connection's message describes the latest failure and must be read before any other call on the connection. For that reason failBinding stores connectionMessage in a local variable first, and only then asks for the parameter count, the parameter name and the SQL. I do not expect those lookups to disturb the error state, but reading the message first means that nothing depends on that.

With the new code, the bind(2, qint64(5)) example still starts with SQLite's message and still carries SQLITE_RANGE. It then continues with "; binding a whole number to parameter 2 of 1; statement: SELECT Id, Qty FROM Line WHERE Id = ?1". A count smaller than the index shows at once that the caller passes one value too many. The count comes from sqlite3_bind_parameter_count, which is the largest parameter index in the statement, and that is the right figure to compare with an index.

Named parameters deserve their name in the message, so ":id" is added in brackets when SQLite has one. A plain "?" has no name. A numbered one such as "?1" reports its own number as its name, which would only repeat the index, so names starting with a question mark are skipped. An index outside the statement also has no name, and the binding detail then ends with the count.

The bound values themselves must stay out. They are the user's records, and an error text can end up in places where those do not belong. That rules out sqlite3_expanded_sql, which would be the quickest way to show a complete statement. sqlite3_sql returns the text with its placeholders, and for a refused value I name only its kind, such as "a text" or "bytes". A literal written directly into the SQL would still be quoted, since it is part of the statement and not a bound value.

SQL is often laid out over several lines and can be long. quoted therefore runs the text through simplified, which puts it on one line, and cuts it after 300 characters with "..." to mark the cut. The limit is a compromise: the start of a statement usually identifies it, although an error near the end of a long one will not appear in the quotation. SQLite's own message still comes first in that case. If there is no text at all, withStatement returns the message unchanged, so no empty "statement:" label is left hanging.

For a missing column I see two situations. SQL compares names without regard to ASCII case, but columns_ is keyed by the exact QString, so asking for "qty" when the row has "Qty" fails in a way that is easy to overlook. If some column differs only in case, the message says so and names it. Otherwise it lists the columns, under the same 300-character limit, or says that the statement gives none. The lookup stays exact, because accepting another case would change which reads succeed.

In numericIndexOf I keep the stored type in a local variable and switch on that, so the branches decide exactly as before. A text "12" in Mid still throws SQLITE_MISMATCH, and the message becomes "column Mid does not hold a whole number but a text; statement: ..." with the SQL at the end. NULL still gives std::nullopt, and both numeric types still return the index. The extra work happens only when something has already failed, so successful reads cost the same as now.

Tests should check the code together with fragments of the message, and should avoid SQLite's own wording, which can differ between library versions. Useful cases are a syntax error that quotes its SQL, an index beyond the last parameter through both bind and bindUtf8, and a constraint failure in step() that quotes the INSERT but not the bound text. On the column side, a name wrong only in case, an unknown name and a text read as a number cover the new branches. One statement longer than 300 characters should pin the cut.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement from compilation to finalising. Values are bound by
  * position, rows are advanced one step at a time, and columns are read through a name-to-index map
  * built once at construction. Column reads are valid only while the statement stands on a row. Any
- * SQLite failure in preparing, binding or stepping goes through one function that throws with the
- * connection's message.
+ * SQLite failure in preparing, binding or stepping throws with the connection's message, followed
+ * by the statement's SQL and, for a refused value, the parameter it was meant for. Failed column
+ * lookups quote the SQL too. Bound values never enter a message.
  */
 #include "data/SqlStmt.h"
 
@@ -11,6 +12,106 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The most characters of SQL, or of a list of column names, that a failure message quotes.
+constexpr qsizetype maxQuoted = 300;
+
+// The text on one line, cut at maxQuoted characters with a mark where the rest is dropped.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxQuoted)
+        return line;
+    return line.left(maxQuoted) + QStringLiteral("...");
+}
+
+// The SQL a statement was compiled from. Its parameters are still placeholders here, unlike in the
+// expanded form, which would put the user's data into messages.
+QString sqlOf(sqlite3_stmt *stmt) { return QString::fromUtf8(sqlite3_sql(stmt)); }
+
+QString withStatement(const QString &message, const QString &sql)
+{
+    const QString shown = quoted(sql);
+    if (shown.isEmpty())
+        return message;
+    return message + QStringLiteral("; statement: ") + shown;
+}
+
+// The message describes the connection's latest failure, so this must run before any other call on
+// the same connection.
+QString connectionMessage(sqlite3 *db, int rc)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The SQLite type that a value is bound as.
+int storageTypeOf(const SqlValue &value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return SQLITE_INTEGER;
+    if (std::holds_alternative<double>(value))
+        return SQLITE_FLOAT;
+    if (std::holds_alternative<QString>(value))
+        return SQLITE_TEXT;
+    if (std::holds_alternative<QByteArray>(value))
+        return SQLITE_BLOB;
+    return SQLITE_NULL;
+}
+
+// How a message names an SQLite type.
+const char *typeLabel(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "a whole number";
+    case SQLITE_FLOAT:
+        return "a number";
+    case SQLITE_TEXT:
+        return "a text";
+    case SQLITE_BLOB:
+        return "bytes";
+    default:
+        return "NULL";
+    }
+}
+
+// Says what was bound where, such as "binding a text to parameter 2 of 3 (:name)".
+QString bindingDetail(sqlite3_stmt *stmt, int index, int type)
+{
+    QString detail = QStringLiteral("binding %1 to parameter %2 of %3")
+                         .arg(QLatin1String(typeLabel(type)))
+                         .arg(index)
+                         .arg(sqlite3_bind_parameter_count(stmt));
+    // There is no name for a plain "?" or an index out of range, and "?2" only repeats the index.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?')
+        detail += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return detail;
+}
+
+[[noreturn]] void failBinding(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, int type)
+{
+    // Taken before the statement is asked about its parameters.
+    const QString message = connectionMessage(db, rc);
+    throw SqliteError(rc, withStatement(message + "; " + bindingDetail(stmt, index, type), sqlOf(stmt)));
+}
+
+// Says what a row offers in place of a column it does not have.
+QString columnsDetail(const QStringList &names, const QString &asked)
+{
+    if (names.isEmpty())
+        return QStringLiteral("the statement gives no columns");
+    // SQL takes such names for the same, but the lookup here does not.
+    for (const QString &name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the case differs from column ") + name;
+    }
+    return QStringLiteral("the columns are ") + quoted(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SqlStmt::SqlStmt(sqlite3 *db, const QString &sql) : db_(db)
 {
@@ -19,8 +120,9 @@
     // rest begins. On failure SQLite leaves the statement null, so throwing from the constructor
     // leaks nothing.
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    // With no compiled statement to ask for its SQL, the message quotes the argument.
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw SqliteError(rc, withStatement(connectionMessage(db_, rc), sql));
     const int n = sqlite3_column_count(stmt_);
     // When two result columns share a name the later one replaces the earlier in the map, so joins
     // need aliases to reach both.
@@ -38,10 +140,9 @@
 
 void SqlStmt::fail(int rc) const
 {
-    // The message describes the connection's latest failure, so this must run before any other
-    // call on the same connection.
-    const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteError(rc, message);
+    // The connection's message is taken before the statement is asked for its SQL.
+    const QString message = connectionMessage(db_, rc);
+    throw SqliteError(rc, withStatement(message, sqlOf(stmt_)));
 }
 
 SqlStmt &SqlStmt::bind(int index, const SqlValue &value)
@@ -64,7 +165,7 @@
         rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBinding(db_, stmt_, rc, index, storageTypeOf(value));
     return *this;
 }
 
@@ -84,7 +185,7 @@
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBinding(db_, stmt_, rc, index, SQLITE_TEXT);
     return *this;
 }
 
@@ -129,8 +230,10 @@
 {
     const auto it = columns_.constFind(column);
     // A misspelt or unselected column throws here instead of reading as NULL.
-    if (it == columns_.constEnd())
-        throw SqliteError(SQLITE_RANGE, "no column named " + column);
+    if (it == columns_.constEnd()) {
+        const QString message = "no column named " + column + "; " + columnsDetail(columnNames(), column);
+        throw SqliteError(SQLITE_RANGE, withStatement(message, sqlOf(stmt_)));
+    }
     return *it;
 }
 
@@ -171,14 +274,18 @@
     const int i = indexOf(column);
     // Tests the stored type, not the content, so a text "12" throws a mismatch although SQLite
     // itself would convert it.
-    switch (sqlite3_column_type(stmt_, i)) {
+    const int type = sqlite3_column_type(stmt_, i);
+    switch (type) {
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         return i;
-    default:
-        throw SqliteError(SQLITE_MISMATCH, "column " + column + " does not hold " + QLatin1String(kind));
+    default: {
+        const QString message = "column " + column + " does not hold " + QLatin1String(kind) + " but "
+                                + QLatin1String(typeLabel(type));
+        throw SqliteError(SQLITE_MISMATCH, withStatement(message, sqlOf(stmt_)));
+    }
     }
 }
 
